ReadProjectFile is also offered as two separate steps, ReadProjectFileText and ReadProjectText, for callers that need the raw text as well, but the project file tests only ever go through the combined call. If a step returned altered text, dropped warnings or reported a fault differently, no test would notice.

Please cover both steps. Wherever the tests read or refuse a file today, the steps taken together should give the same result as ReadProjectFile. The tests should also pin down what each step does alone, including its refusals, and show that samples and row warnings survive a real file.

The header declares three ways into a project file. ReadProjectFile takes a path and does everything. ReadProjectFileText returns the whole file and refuses it when it is over MaxProjectFileSize. ReadProjectText takes a text and the path it came from. The last two are described as the steps of the first, for a caller that reads the text another way too. The fixture's Message and the format recognition test call only ReadProjectFile, so the steps are covered at most indirectly.

That matters because the split is a promise to callers. If ReadProjectFile is really a one-line composition, the steps are correct whenever it is. Nothing in the tests holds it to that, though. Somebody could move a check into ReadProjectFile itself, for example the size limit, and the existing assertions would still pass while a caller of ReadProjectFileText would lose the refusal.

The simplest remedy would be a copy of each existing test that calls the steps. I decide against it, because the copies would have to be kept in line by hand, and a case added to one set would easily be forgotten in the other. Instead I make the comparison part of the fixture. ReadInSteps composes the two calls, ReadBothWays reads with ReadProjectFile and with ReadInSteps and expects equal Name, Records and Warnings, and Message compares the error text of both routes before it returns the one from ReadProjectFile. The existing expectations then keep their exact wording and gain the second route.

Comparing field by field is deliberate. TProjectFile has no equality operator of its own, and I cannot give it a member one without touching the header. Three separate EXPECT_EQ checks also say which of the three fields differs. Each of them prints the path, which identifies the case when several files are read in one test.

The error side needs a little groundwork. Both Message functions have the same try and catch around one reader call, and I now need that for ReadProjectFile, for the composed steps and for each step alone. I therefore put the catch into a small template, MessageOf, which runs any callable and returns the message of an EProjectFileError, or "no error". It catches only that type, as both functions do today, so any other exception still passes through and fails the test. Both Message functions keep their names and parameters, so the assertions that call them need no change.

Take plant.qet, which holds a connection list with one record. Today the test reads it once and expects the Name "plant" and the one record. With ReadBothWays it is read twice, the two results are compared, and the same two expectations then apply to the result of ReadProjectFile. If ReadProjectText took the name from somewhere other than the path, today's lines could still pass, while the new Name comparison would fail and print the path.

The malformed project "<project>" shows the same on the refusal side. Today Message returns one text, which ends in "at byte 8", and the test compares it with the full expected string. Afterwards Message also asks the steps for their text and expects the two to be equal. A separate check hands "<project>" directly to ReadProjectText with the path of a file that does not exist, and expects a message that ends in " at byte 8".

Agreement between the routes does not show which step does the work, so some behaviour has to be pinned on each step alone. A missing file can only be noticed by the step that opens it, so ReadProjectFileText must itself report "Cannot open file " followed by the path. The declaration places the size limit there too, and the file that is one byte over 1 GiB must be refused by that step with the same sentence as before. In contrast, a text of neither format is still a readable file, so ReadProjectFileText must hand it out without an error.

The first step also has to return the bytes as they are. A caller that wants the text for a second purpose needs the byte-order mark, the CR LF line ends and any bytes that are not UTF-8, because decoding is probably the readers' business. I write four texts and expect each one back unchanged: an XML text with a mark, a list with the bytes E4 and 80, a text of neither format, and one of 300,000 characters plus a short tail. The long one is there in case the file is read in pieces, where a short text would not reveal a lost remainder.

The second step should need nothing from the disk. I give it the path absent.qet inside the test's folder and never create that file. The XML text with the title Mill must give the Name "Mill", and "<project/>" must give "absent", which is the stem of the path. A small connection list must give "absent" as well. For a text of neither format, I expect the message to start with "The file ", the path and " is neither ", which shows that the given path ends up in the message.

Warnings deserve a case through a real file, since TProjectFile carries them and a caller probably shows them. The list I use has the page x in line 2 and no first designation in line 3. ReadConnectionList should keep the first row with both pages 0, warn once for PageA and once for PageB, and skip the second row with a warning for line 3. I spell out these three warnings and the one surviving record, rather than only comparing with ReadConnectionList, so that an error common to both calls would not hide.

I also send every built-in sample through a file. Each is written as a connection list under its own file name, read both ways, and expected back with identical records, no warnings and the file's stem as its Name. This joins WriteConnectionList to the file readers on realistic data and costs only a few lines, because SampleProjectCount and SampleRecords already give me the loop.

One question I leave open on purpose is which step refuses an empty file. The declarations do not say, so a test of one step alone would fix a detail that nobody has promised. Whatever goes through Message is still compared across both routes, and that is the part callers can rely on. I also do not test a file of exactly the permitted size, because reading a full gibibyte would make the suite slow and hungry for memory.

The cost is that most small files are now read twice, which is negligible. The oversized file remains cheap as long as the size is checked before anything is read, which the comment above that test already states. The opening comment must mention the two steps, and it must say that the checks of ReadProjectText alone use no file. I also include the vector header directly, since the list of texts uses std::vector.

@@ -2,9 +2,10 @@
  * Tests reading and writing connection lists and opening project files. WriteConnectionList turns
  * records into text. ReadConnectionList turns text back into records plus per-line warnings, or
  * throws EProjectFileError. The tests check exact written text, round trips, header recognition,
- * character decoding, warnings and refusals. ProjectFileTest goes through ReadProjectFile with
- * real files in a folder of each test's own, where the format is chosen by content and not by
- * extension.
+ * character decoding, warnings and refusals. ProjectFileTest goes through ReadProjectFile and
+ * through its two steps, ReadProjectFileText and ReadProjectText, which must agree with it. It
+ * uses real files in a folder of each test's own, except where ReadProjectText is checked alone.
+ * The format is chosen by content and not by extension.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RecordPrinter.h"
 #include "files/ProjectFile.h"
@@ -22,16 +24,24 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Returns the message of the reader's error for AText, or "no error" when it reads without
-// throwing; other exception types pass through.
-std::string Message(const std::string& AText) {
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+
+// Runs ARead and returns the message of the EProjectFileError it throws, or "no error" when it
+// returns without throwing; other exception types pass through.
+template <typename TRead>
+std::string MessageOf(const TRead& ARead) {
   try {
-    ReadConnectionList(AText);
+    ARead();
   } catch (const EProjectFileError& Error) {
     return Error.Message();
   }
   return "no error";
+}
+
+// Returns the message of the connection list reader's error for AText, or "no error".
+std::string Message(const std::string& AText) {
+  return MessageOf([&] { ReadConnectionList(AText); });
 }
 
 TEST(ConnectionListTest, WritesTheHeaderAndQuotesOnlyWhereNeeded) {
@@ -173,14 +183,28 @@
     return Path.string();
   }
 
-  // Returns ReadProjectFile's error message for a file path, or "no error".
+  // Reads the file at APath as a caller does that takes the two steps itself.
+  static TProjectFile ReadInSteps(const std::string& APath) {
+    return ReadProjectText(ReadProjectFileText(APath), APath);
+  }
+
+  // Returns what ReadProjectFile makes of the file at APath, and checks that the two steps make
+  // the same of it.
+  static TProjectFile ReadBothWays(const std::string& APath) {
+    const TProjectFile Whole = ReadProjectFile(APath);
+    const TProjectFile Steps = ReadInSteps(APath);
+    EXPECT_EQ(Steps.Name, Whole.Name) << APath;
+    EXPECT_EQ(Steps.Records, Whole.Records) << APath;
+    EXPECT_EQ(Steps.Warnings, Whole.Warnings) << APath;
+    return Whole;
+  }
+
+  // Returns ReadProjectFile's error message for a file path, or "no error", and checks that the
+  // two steps end with the same message.
   static std::string Message(const std::string& APath) {
-    try {
-      ReadProjectFile(APath);
-    } catch (const EProjectFileError& Error) {
-      return Error.Message();
-    }
-    return "no error";
+    const std::string Whole = MessageOf([&] { ReadProjectFile(APath); });
+    EXPECT_EQ(MessageOf([&] { ReadInSteps(APath); }), Whole) << APath;
+    return Whole;
   }
 
   std::filesystem::path FFolder;
@@ -190,17 +214,17 @@
   const TConnectionRecs Records = {{"K1", "1", 1, "K2", "2", 1, "W"}};
   // Content decides the format: a connection list under a .qet name is read as a list. When the
   // content gives no name, the file name without its extension is used.
-  const TProjectFile List = ReadProjectFile(Write("plant.qet", WriteConnectionList(Records)));
+  const TProjectFile List = ReadBothWays(Write("plant.qet", WriteConnectionList(Records)));
   EXPECT_EQ(List.Name, "plant");
   EXPECT_EQ(List.Records, Records);
   // A leading mark, blank line and space before the XML still make a project, named from its title
   // attribute.
   const TProjectFile Project =
-      ReadProjectFile(Write("list.csv", "\xEF\xBB\xBF\n <project title=\"Mill\"/>"));
+      ReadBothWays(Write("list.csv", "\xEF\xBB\xBF\n <project title=\"Mill\"/>"));
   EXPECT_EQ(Project.Name, "Mill");
-  EXPECT_EQ(ReadProjectFile(Write("untitled.qet", "<project/>")).Name, "untitled");
+  EXPECT_EQ(ReadBothWays(Write("untitled.qet", "<project/>")).Name, "untitled");
   // Sep= in mixed case is honoured here too.
-  EXPECT_EQ(ReadProjectFile(Write("pipes.csv", "Sep=|\nFrom|From Pin|To|To Pin\nK1|1|K2|2"))
+  EXPECT_EQ(ReadBothWays(Write("pipes.csv", "Sep=|\nFrom|From Pin|To|To Pin\nK1|1|K2|2"))
                 .Records.size(),
             1u);
 }
@@ -214,6 +238,10 @@
             "The file " + Text + " is neither a QElectroTech project nor a connection list");
   const std::string Missing = (FFolder / "missing.qet").string();
   EXPECT_EQ(Message(Missing), "Cannot open file " + Missing);
+  // The first step opens the file, so it reports the missing one by itself. A file of neither
+  // format can be opened, and its text is handed out without complaint.
+  EXPECT_EQ(MessageOf([&] { ReadProjectFileText(Missing); }), "Cannot open file " + Missing);
+  EXPECT_EQ(MessageOf([&] { ReadProjectFileText(Text); }), "no error");
   // A malformed project reports where its XML fails, here at byte 8.
   EXPECT_EQ(Message(Write("broken.qet", "<project>")),
             "Not a QElectroTech project: start-end tags mismatch at byte 8");
@@ -224,7 +252,66 @@
   const std::string Huge = Write("huge.csv", "");
   // resize_file makes the file one byte over 1 GiB without writing data.
   std::filesystem::resize_file(Huge, (1ULL << 30) + 1);
-  EXPECT_EQ(Message(Huge), "The file " + Huge + " is larger than 1 GiB");
+  const std::string Expected = "The file " + Huge + " is larger than 1 GiB";
+  EXPECT_EQ(Message(Huge), Expected);
+  // The refusal is the first step's own, so a caller that only wants the text gets it too.
+  EXPECT_EQ(MessageOf([&] { ReadProjectFileText(Huge); }), Expected);
+}
+
+// The first step returns the file's bytes: a byte-order mark, the line ends and bytes that are not
+// UTF-8 all stay.
+TEST_F(ProjectFileTest, ReadsTheTextOfAFileUnchanged) {
+  const std::vector<std::string> Texts = {
+      "\xEF\xBB\xBF\n <project title=\"Mill\"/>",
+      "From,From Pin,To,To Pin\r\nK\xE4,\x80,K2,2\n",
+      "Netlist of the mill\r\n\tK1:1\r\n",
+      // Long enough to show a lost remainder if the file is read in pieces.
+      std::string(300'000, 'x') + "\r\nend"};
+  for (const std::string& Text : Texts)
+    EXPECT_EQ(ReadProjectFileText(Write("text.csv", Text)), Text) << Text.size() << " bytes";
+}
+
+// The second step works on the text alone. The path names a file that does not exist; it only
+// gives the name where the text has none.
+TEST_F(ProjectFileTest, ReadsAProjectFromTextWithoutTheFile) {
+  const std::string Path = (FFolder / "absent.qet").string();
+  const TConnectionRecs Records = {{"K1", "1", 1, "K2", "2", 1, "W"}};
+  const TProjectFile List = ReadProjectText(WriteConnectionList(Records), Path);
+  EXPECT_EQ(List.Name, "absent");
+  EXPECT_EQ(List.Records, Records);
+  EXPECT_EQ(ReadProjectText("<project title=\"Mill\"/>", Path).Name, "Mill");
+  EXPECT_EQ(ReadProjectText("<project/>", Path).Name, "absent");
+}
+
+// A fault in the text is the second step's to report, again without the file.
+TEST_F(ProjectFileTest, RefusesFaultyTextWithoutTheFile) {
+  const std::string Path = (FFolder / "absent.txt").string();
+  EXPECT_THAT(MessageOf([&] { ReadProjectText("Netlist of the mill\r\n\tK1:1\r\n", Path); }),
+              StartsWith("The file " + Path + " is neither "));
+  EXPECT_THAT(MessageOf([&] { ReadProjectText("<project>", Path); }), EndsWith(" at byte 8"));
+}
+
+TEST_F(ProjectFileTest, PassesOnTheWarningsOfAConnectionList) {
+  // Line 2 has an unreadable page, which serves both ends; line 3 lacks its first designation.
+  const TProjectFile File = ReadBothWays(
+      Write("rows.csv", "From,From Pin,To,To Pin,Page\nK1,1,K2,2,x\n,1,K2,2,1\n"));
+  EXPECT_EQ(File.Name, "rows");
+  EXPECT_THAT(File.Records, ElementsAre(TConnectionRec{"K1", "1", 0, "K2", "2", 0, ""}));
+  EXPECT_THAT(File.Warnings, ElementsAre("line 2: PageA \"x\" is not a page number; 0 used",
+                                         "line 2: PageB \"x\" is not a page number; 0 used",
+                                         "line 3: row skipped: no designation"));
+}
+
+// Every sample survives the way through a file and is named after that file.
+TEST_F(ProjectFileTest, ReadsBackEverySampleFromAFile) {
+  for (int Sample = 1; Sample <= SampleProjectCount; ++Sample) {
+    const std::string Stem = "sample" + std::to_string(Sample);
+    const TConnectionRecs Records = SampleRecords(Sample);
+    const TProjectFile File = ReadBothWays(Write(Stem + ".csv", WriteConnectionList(Records)));
+    EXPECT_EQ(File.Name, Stem);
+    EXPECT_EQ(File.Records, Records) << Stem;
+    EXPECT_TRUE(File.Warnings.empty()) << Stem;
+  }
 }
 
 }  // namespace
